In the print list, a file whose data broke off or is corrupt, but could be partly read, gets a thumbnail that looks like any other. Its thumbnail should carry a small visible warning mark, so users notice the problem before wasting paper.

The lambda in `setDecode` asks only whether `picture.ok()` holds, and `ok()` means no more than a non-null image. `DecodedPicture` also has a `damaged` flag, which says that the image holds what could be read and that the rest is filler. The lambda ignores this flag, so a half-read photo is fitted into the box exactly like a sound one. At thumbnail size the filler is easily taken for part of the picture. The print list model takes its row pictures from `thumbnail()`, so this is probably where a user would first have a chance to notice.

I want to draw the mark into the thumbnail itself, in the same worker lambda that fits it. The alternative is a separate query for the damaged state, but that needs a new public member and painting code in the callers. Showing the error picture instead would hide the part that was read. A mark in the image keeps the size and the interface unchanged, and the extra painting stays off the user-interface thread.

The mark is an amber triangle in the bottom right corner of the box, with a thin white outline to set it off from the picture. I place it by the box and not by the picture, so marks line up between rows even when an upright picture leaves transparent space beside it. The image from `FitIntoBox` already carries its pixel ratio, so the painter has to scale by the inverse to work in device pixels. A failed decode has a null image and is still returned without fitting or a mark.

Take a damaged picture in a 40×30 box at ratio 1. Today the result is just the fitted picture. With the mark, a triangle with legs of 10 pixels covers the corner, so pixel (38, 28) is amber. At ratio 2 the image is 80×60 and the legs are 20 pixels. A test should supply a decoder that sets `damaged`, check that corner at both ratios, and check that the same picture without the flag has no mark.

@@ -42,6 +42,24 @@
     }
     box.setDevicePixelRatio(pixelRatio);
     return box;
+}
+
+// Marks the thumbnail of a picture whose data broke off or was corrupt: an amber triangle in the
+// bottom right corner of the box. Safe on any thread.
+void MarkDamaged(QImage &thumbnail)
+{
+    QPainter painter(&thumbnail);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The image already has its real ratio; undoing it lets the painter work in device pixels.
+    painter.scale(1 / thumbnail.devicePixelRatio(), 1 / thumbnail.devicePixelRatio());
+    const qreal right = thumbnail.width();
+    const qreal bottom = thumbnail.height();
+    // Example: a 40×30 box gives legs of 10, so the triangle runs from (30, 30) to (40, 20).
+    const qreal leg = std::max<qreal>(4, std::min(right, bottom) / 3);
+    const QPointF corners[] = {{right - leg, bottom}, {right, bottom - leg}, {right, bottom}};
+    painter.setBrush(QColor(0xff, 0xa0, 0x00));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawConvexPolygon(corners, 3);
 }
 
 // A sheet of paper with nothing on it, drawn as an outline.
@@ -96,8 +114,11 @@
     // Fitted on the worker, so the user-interface thread only stores it.
     m_loader->setDecode([inner, ratio](const QString &path, QSize pixels) {
         DecodedPicture picture = inner(path, pixels);
-        if (picture.ok())
+        if (picture.ok()) {
             picture.image = FitIntoBox(picture.image, pixels, ratio);
+            if (picture.damaged)
+                MarkDamaged(picture.image);
+        }
         return picture;
     });
 }
